The omatcopy tests cannot place A and B independently. One edge serves both arrays and B always gets half of A's shift, so many pairs of alignments never occur at the first elements. The small-shape and stride cases also run only against the page behind the arrays, so an access just in front of them goes unnoticed. A case should be able to choose the edge and the shift of A and B separately. Cover pairs of alignments, short and large targets at each alignment, and both edges for small shapes and strides. Failure traces should tell where both arrays were placed.

Call holds one edge and one shift, and run derives both arrays from them: A is built with edge and shift, B with the same edge and shift / 2. The halving was meant to give the two arrays different alignments, and it does, but only along one fixed line through all the possible pairs. No case can say "A aligned, B one element off", because B's position is not an input.

Take double at Edge::start in gives_the_same_at_every_alignment, where shift runs from 0 to 15. A begins at a multiple of 64 bytes only for shift 0 and shift 8. B then begins at 0 or 4 elements, which is 0 or 32 bytes. The pair with A at 0 and B at 8 bytes past such a multiple therefore never occurs for the first elements. Later rows do reach other pairs, but only because the row distance, 30 + shift % 3 for A, happens to move them. That makes the coverage an accident of the padding rather than something the test states.

The second weakness is the edge. Edge::end is the default, and the small-shape and stride cases never override it. Guarded memory puts the array against an unreadable page at one edge only, so at Edge::end an access behind the array faults, while an access just in front of it usually lands in the same readable page.

A 3 by 5 double case with ordering 'R' and op 'N' shows this. padb is (21 + 5) % 10 = 6, so ldb is 11 and B spans 2 * 11 + 5 = 27 elements, or 216 bytes. At Edge::end it begins at byte 3880 of a 4096-byte page. A stray write to the element before it goes to byte 3872, which is writable. The comparison covers the 27 elements alone, so the case passes. At Edge::start the same write hits the unreadable page and stops the test.

I want the placement of an array to be one value that can be given twice. A small aggregate, Place, with an edge and a shift does that, and Call then has placea and placeb in the same pattern as pada and padb or stridea and strideb. Its defaults are Edge::end and 0, which are today's defaults, and half of a zero shift is zero. A case that names no placement therefore builds exactly the arrays it builds now.

The smaller alternative is a single extra shiftb beside the existing fields. It would solve the alignment pairs but leave both arrays on one edge, and the positional initialisers would become a row of bare numbers in which shifts and strides are easy to confuse. With Place, {edge, shift} stays grouped at the call. Changing the divisor in shift / 2 to some other function of shift would only pick another line through the same grid.

The existing alignment case should keep its meaning, so it passes {edge, shift} for A and {edge, shift / 2} for B. This gives the same addresses as before over the whole range of two 64-byte lengths. The pairs get a case of their own, which leaves the old checks untouched and lets the newer one be explicit about what it varies.

For the pairs I run both shifts over 64 / sizeof(T) values, which brings each array to every alignment an element can have. That is 16 by 16 for float, 8 by 8 for double and cpx<float>, and 4 by 4 for cpx<double>. I also fix the row distances at 32 elements. Even for float this is 128 bytes, a multiple of 64, so every row keeps the alignment of the first one. B's rows hold 21 elements when op turns and 30 otherwise, so padb has to be 11 or 2 to reach that same distance.

In that case I put A and B on opposite edges, in both arrangements. The older alignment case already covers equal edges, and the opposite ones are exactly what a single edge field cannot express. Together they give the pair double needs when op does not turn: shifta 0 with shiftb 1, A at Edge::start and B at Edge::end, or shifta 2 with shiftb 1 in the reverse. On a start edge the shift maps directly to the alignment. On an end edge the extent adds a constant offset, but a full run of shifts still visits each alignment once.

Short rows deserve separate attention. A kernel that first advances to an aligned target element probably has a path for rows that end before that point, and a 21 or 30 element row may never take it. Lengths from 1 to 17 cover rows on both sides of 64 bytes even for float, where 16 elements fill them. Since a turning op makes B's rows out of A's columns, the length has to become rows for 'T' and 'C' and cols for 'N' and 'R'. The distance stays at 32 through a padding of 32 - length, which cannot wrap for these lengths.

Large matrices may take a different path as well, since lines are asked for ahead above half a MiB. I keep 150 rows and the same formula for the columns, which gives 445 for double and 534000 bytes of elements, above 0x80000. B's rows lie 160 elements apart, 640 bytes for float, so its alignment again holds for each row. A stays at its default place here, because the full grid of pairs at this size would cost far more time than it would probably tell us.

The small shapes and the strides simply run each problem twice, first against the page behind and then against the page in front. I run both rather than alternating, because alternating would take away Edge::end checks that exist today. Empty shapes are safe at either edge: an array of length zero has no element to fill, and the comparison returns early for an empty expectation. The extra runs are small, so doubling them seems acceptable.

The trace also has to grow. It lists lda, stridea, ldb and strideb, but no edge or shift, so a mismatch in an alignment case cannot be reproduced from the message alone. Line::text takes a remark that it prints in brackets, intended for things `orv verify` has no name for, and the parser of such lines stops at the bracket. A failing case then ends in something like [a end-0, b start+3], and the part before it can still be pasted. This helps with wrong values; an access to an unreadable page ends the process before any trace is printed.

What these cases pin down is that the result depends neither on where A and B lie nor on how they lie relative to each other, and that the calls stay within both arrays at either end. All the expectations still come from expected and from the check that A is unchanged, so no new notion of a right answer is introduced. A kernel that respects its arguments passes, and one that fails here has a fault worth knowing about.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Where Storage puts one array of a call: the edge that faces an unreadable page, and how many elements the array keeps
+// away from it.
+struct Place {
+    Edge edge = Edge::end;
+    std::size_t shift = 0;
+
+    // "start+3" is three elements behind the page in front, "end-0" right against the page behind.
+    std::string text() const { return (edge == Edge::start ? "start+" : "end-") + std::to_string(shift); }
+};
+
 // One call of ?omatcopy2 and its check. lda and ldb are the least plus padding.
 template <class T> struct Call {
     // ordering is 'R' or 'C', op one of the letters in ops; rows and cols are passed to the
@@ -51,9 +61,8 @@
     // The paddings are added to the least distance of rows; the strides separate consecutive
     // elements of a row.
     u64 pada = 0, padb = 0, stridea = 1, strideb = 1;
-    // Where Storage places the arrays and by how many elements it shifts them.
-    Edge edge = Edge::end;
-    std::size_t shift = 0;
+    // Where Storage places A and B, each independently of the other.
+    Place placea{}, placeb{};
 
     void run(const char* name = "omatcopy2") const
     {
@@ -66,8 +75,9 @@
         // The least distance is the span of one row, at least 1 so an empty row still has a valid
         // distance: n 3, stridea 2 and pada 1 give lda 7, while n 0 gives 1 + pada.
         const u64 lda = std::max<u64>(n * stridea, 1) + pada, ldb = std::max<u64>(bn * strideb, 1) + padb;
-        // B gets half of A's shift, so the two arrays start at different alignments.
-        const Storage<T> a(extent(m, n, lda, stridea), edge, shift), b(extent(bm, bn, ldb, strideb), edge, shift / 2);
+        // Each array has a place of its own, so one can be aligned while the other is not.
+        const Storage<T> a(extent(m, n, lda, stridea), placea.edge, placea.shift),
+            b(extent(bm, bn, ldb, strideb), placeb.edge, placeb.shift);
         // A's contents are kept to prove afterwards that the call only read it.
         const std::vector<T> before = a.copy();
         // The expected B is computed before the call, from B as Storage filled it.
@@ -75,7 +85,9 @@
         // Every argument goes into the trace, so a failing assertion names the exact call.
         Line text = line<T>(name, {ordering, op});
         text.with("rows", rows).with("cols", cols).with("alpha", alpha).with("lda", lda).with("stridea", stridea);
-        SCOPED_TRACE(text.with("ldb", ldb).with("strideb", strideb).text());
+        text.with("ldb", ldb).with("strideb", strideb);
+        // The places follow in brackets, because `orv verify` has no name for them.
+        SCOPED_TRACE(text.text("a " + placea.text() + ", b " + placeb.text()));
         // With unit strides the default name is sent to ?omatcopy, which takes no strides, so the
         // same cases test both entries; any other name or stride goes through f.
         if (stridea == 1 && strideb == 1 && std::strcmp(name, "omatcopy2") == 0)
@@ -100,7 +112,10 @@
                 for (const T alpha : {one<T>, scalar<T>(0.7, -1.3)}) {
                     // The ordering alternates with the parity of rows + cols.
                     const char ordering = (rows + cols) % 2 == 0 ? 'R' : 'C';
-                    Call<T>{ordering, op, rows, cols, alpha, (rows + 3 * cols) % 10, (7 * rows + cols) % 10}.run();
+                    const u64 pada = (rows + 3 * cols) % 10, padb = (7 * rows + cols) % 10;
+                    // First against the page behind both arrays, then against the page in front of them.
+                    for (const Edge edge : {Edge::end, Edge::start})
+                        Call<T>{ordering, op, rows, cols, alpha, pada, padb, 1, 1, {edge}, {edge}}.run();
                     // Stops at the first fatal failure instead of repeating it over thousands of
                     // cases.
                     if (this->HasFatalFailure()) return;
@@ -119,7 +134,9 @@
                     for (const char op : ops)
                         for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
                             const char ordering = rows % 2 == 0 ? 'R' : 'C';
-                            Call<T>{ordering, op, rows, cols, alpha, 1, 2, stridea, strideb}.run();
+                            // Both edges: a step too far back would go unnoticed at the end edge.
+                            for (const Edge edge : {Edge::end, Edge::start})
+                                Call<T>{ordering, op, rows, cols, alpha, 1, 2, stridea, strideb, {edge}, {edge}}.run();
                             if (this->HasFatalFailure()) return;
                         }
 }
@@ -133,9 +150,52 @@
         for (std::size_t shift = 0; shift < 2 * 64 / sizeof(T); ++shift)
             for (const char op : ops)
                 for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
-                    Call<T>{'R', op, 21, 30, alpha, shift % 3, shift % 4, 1, 1, edge, shift}.run();
+                    // B gets half of A's shift, so the two arrays move at different paces.
+                    const Place placea{edge, shift}, placeb{edge, shift / 2};
+                    Call<T>{'R', op, 21, 30, alpha, shift % 3, shift % 4, 1, 1, placea, placeb}.run();
                     if (this->HasFatalFailure()) return;
                 }
+}
+
+// Each alignment of A with each alignment of B, the same from the first row to the last.
+TYPED_TEST(OmatcopyTest, gives_the_same_at_every_pair_of_alignments)
+{
+    using T = TypeParam;
+    // Elements in 64 bytes: so many shifts bring an array to each alignment once.
+    constexpr std::size_t shifts = 64 / sizeof(T);
+    // Rows of A and of B lie 32 elements apart, a multiple of 64 bytes for every type, so all rows
+    // of an array are aligned like its first.
+    constexpr u64 rows = 21, cols = 30, apart = 32;
+    // The arrays lie at opposite edges; the test above has them at the same one.
+    for (const auto& [edgea, edgeb] : {std::pair{Edge::start, Edge::end}, std::pair{Edge::end, Edge::start}})
+        for (std::size_t shifta = 0; shifta < shifts; ++shifta)
+            for (std::size_t shiftb = 0; shiftb < shifts; ++shiftb)
+                for (const char op : ops)
+                    for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
+                        // A row of B holds 21 elements after a turn and 30 otherwise.
+                        const u64 padb = apart - (turns(op) ? rows : cols);
+                        const Place placea{edgea, shifta}, placeb{edgeb, shiftb};
+                        Call<T>{'R', op, rows, cols, alpha, apart - cols, padb, 1, 1, placea, placeb}.run();
+                        if (this->HasFatalFailure()) return;
+                    }
+}
+
+// Rows of B that can end before they reach a multiple of 64 bytes.
+TYPED_TEST(OmatcopyTest, fills_short_rows_at_every_alignment)
+{
+    using T = TypeParam;
+    // 64 bytes hold at most 16 elements, those of float, so 17 is longer than that for every type.
+    for (u64 length = 1; length <= 17; ++length)
+        for (const Edge edge : {Edge::start, Edge::end})
+            for (std::size_t shift = 0; shift < 64 / sizeof(T); ++shift)
+                for (const char op : ops)
+                    for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
+                        // B always has 3 rows of length elements, 32 apart; a turning op makes them
+                        // from the columns of A.
+                        const u64 rows = turns(op) ? length : 3, cols = turns(op) ? 3 : length;
+                        Call<T>{'R', op, rows, cols, alpha, 1, 32 - length, 1, 1, {}, {edge, shift}}.run();
+                        if (this->HasFatalFailure()) return;
+                    }
 }
 
 // Rows of A and of B on both sides of a page, rows of A that meet in one set of the cache and their neighbours, and
@@ -204,6 +264,24 @@
                 Call<T>{'R', is_complex<T> ? 'C' : 'T', rows, cols, alpha, lda - cols, pad}.run("omatcopy2_seq");
                 if (this->HasFatalFailure()) return;
             }
+}
+
+// More than half a MiB again, with B at each alignment while A stays at its default place.
+TYPED_TEST(OmatcopyTest, transposes_large_matrices_onto_every_alignment)
+{
+    using T = TypeParam;
+    constexpr char op = is_complex<T> ? 'C' : 'T';
+    // For double, 150 rows of 445 elements are 534000 bytes, more than 0x80000.
+    constexpr u64 rows = 150, cols = 0x80000 / sizeof(T) / rows + 9;
+    // Rows of B lie 160 elements apart, a multiple of 64 bytes for every type, so each of them has
+    // the alignment that the shift gives to the first.
+    constexpr u64 apart = 160;
+    for (std::size_t shift = 0; shift < 64 / sizeof(T); ++shift)
+        for (const T alpha : {one<T>, scalar<T>(-0.6, 0.2)}) {
+            const Place placeb{Edge::start, shift};
+            Call<T>{'R', op, rows, cols, alpha, 1, apart - rows, 1, 1, {}, placeb}.run("omatcopy2_seq");
+            if (this->HasFatalFailure()) return;
+        }
 }
 
 TYPED_TEST(OmatcopyTest, cuts_in_halves_when_it_has_to_multiply)
